The dialogue drawing tests check the screen only in part. After a lower dialogue is closed, the bottom one is redrawn or one is dragged, the comparison stops at a corner of the screen. After a dialogue is brought to the front, just single pixels are looked at. A stray pixel elsewhere can pass, or surface only at a later step. These four tests should compare the whole screen with the world's picture and the dialogues expected on it, in their stacking order, and a mismatch should give its position and both colours.

Three of the tests compare the screen with nested loops written for the case at hand. The one that closes a lower dialogue visits x and y from 0 to 159, and the redraw test and the drag test visit 0 to 199. Each loop has its own boolean expressions for the dialogue rectangles, so the same geometry is spelled out again every time. Nothing in these loops looks at a pixel to the right of or below its limit.

The test that brings a dialogue to the front is weaker still. It reads (60, 60) after the change of order, then (60, 60) and (10, 10) after the close. Those pixels show that the shared square changes hands and that one corner of A is gone. They say nothing about the part of B outside A, or about the rest of A's area.

Take (120, 120) in that test, which lies in B and outside A. If bringing A to the front left colour 10 there, the present assertions would still hold, because none of them reads that pixel. With the whole picture compared, the expected value is 20, and a single wrong pixel there fails with the text "pixel 120,120 is 10, expected 20".

In the closing test, a wrong value at (300, 10) after the first close escapes the loop, since x stops at 159. The comparison of frame_ with world_ after the second close would probably still catch it, but then the failure points at the wrong step. A check of the whole screen right after the first close expects WorldAt(300, 10) there and fails where the damage happens.

The redraw test has a second gap. It copies frame_ into before and later takes most of its expected values from that copy, but the copy itself is not checked after the three dialogues are opened. If C were drawn wrongly on opening, the loop would accept the same wrong pixels afterwards. I want the starting picture asserted from the known positions and colours, and the picture after the redraw asserted the same way with A's colour changed from 10 to 11. The copy then has no use in that test and can go.

What these cases share is a simple description of the screen: the world's picture, with panels of 100 by 100 laid over it from the lowest to the highest. So I put one member function, ScreenShows, in the fixture beside At and WorldAt. It takes a list of positions and colours, and for each pixel it starts from WorldAt and lets every panel that contains the pixel overwrite the expected colour. The last panel in the list wins, which is exactly the stacking order. The drag test already calls At and WorldAt, so it can reach the new function in the same way.

I considered only raising the loop limits to W and H. That would close the gap in three tests, but the rectangle conditions would stay copied, and the front test would need a fourth loop with its own version of them. I also considered building an expected buffer and comparing it with frame_. That checks every pixel too, but a failed comparison of two large vectors does not say plainly which pixel differs. The position is the first thing I need when a saved background is put back wrongly.

The function returns a testing::AssertionResult instead of asserting inside its loops. A fatal assertion inside a helper leaves only the helper, and the test would carry on. With the result returned, ASSERT_TRUE in the test stops it at the same point as the present ASSERT_EQ does, and the front test can keep its non-fatal style with EXPECT_TRUE. The pixel is converted to int before it is streamed, because a std::uint8_t would otherwise be printed as a character.

The edges need care. The present conditions are half-open, such as x >= 50 && x < 150 for B, so a panel at position p covers p to p + 99. The helper uses the same form, with p + 100 as the excluded end, and therefore expects the same pixels as before within the old limits. For the redraw, (10, 10) becomes 11, (60, 60) stays 20 and (90, 30) stays 30, because B and C come after A in the list. For the drag, the single panel at (20, 30) covers x from 20 to 119 and y from 30 to 129, as the present condition says.

The size of 100 is fixed in the helper, since every rectangle in these checks has it; a test with another size would need a size in the list. The return values of the close calls and the final comparisons of frame_ with world_ stay as they are. dialogue_drawing.h describes the screen under each dialogue as kept so that dialogues can be lifted off and put back, so I expect the wider checks to hold with the program as it stands.

@@ -91,6 +91,29 @@
   }
   std::uint8_t At(int x, int y) const { return frame_[static_cast<std::size_t>(y) * W + x]; }
   std::uint8_t WorldAt(int x, int y) const { return world_[static_cast<std::size_t>(y) * W + x]; }
+  // A panel expected on the screen: 100 x 100 from its top left corner, the size Panel gives it.
+  struct ShownPanel {
+    int x, y, colour;
+  };
+  // Compares the whole screen with the world's picture under the given panels, the lowest first.
+  // A mismatch names the first pixel that differs.
+  ::testing::AssertionResult ScreenShows(const std::vector<ShownPanel>& panels) const {
+    for (int y = 0; y < H; ++y) {
+      for (int x = 0; x < W; ++x) {
+        int expected = WorldAt(x, y);
+        // A later panel lies over an earlier one, so the last one that holds the pixel decides.
+        for (const ShownPanel& p : panels) {
+          if (x >= p.x && x < p.x + 100 && y >= p.y && y < p.y + 100) expected = p.colour;
+        }
+        int actual = At(x, y);
+        if (actual != expected) {
+          return ::testing::AssertionFailure()
+                 << "pixel " << x << "," << y << " is " << actual << ", expected " << expected;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   std::int16_t OpenAndDraw(const char* name) {
     std::int16_t d = Open(name);
     // A refused open gives a number below 1, which must not be drawn; it is returned so the
@@ -118,12 +141,7 @@
   EXPECT_EQ(At(60, 60), 20);
   // After this close B is number 1, which is why the second close below names 1 again.
   ASSERT_EQ(CloseDialogue(1, 0), 1);
-  for (int y = 0; y < 160; ++y) {
-    for (int x = 0; x < 160; ++x) {
-      bool inB = x >= 50 && x < 150 && y >= 50 && y < 150;
-      ASSERT_EQ(At(x, y), inB ? 20 : WorldAt(x, y)) << x << "," << y;
-    }
-  }
+  ASSERT_TRUE(ScreenShows({{50, 50, 20}}));
   ASSERT_EQ(CloseDialogue(1, 0), 1);
   // Had B kept its first saved background, closing it would bring A's colour 10 back in the shared
   // square.
@@ -135,7 +153,7 @@
   ASSERT_EQ(OpenAndDraw("A"), 1);
   ASSERT_EQ(OpenAndDraw("B"), 2);
   ASSERT_EQ(OpenAndDraw("C"), 3);
-  std::vector<std::uint8_t> before = frame_;
+  ASSERT_TRUE(ScreenShows({{0, 0, 10}, {50, 50, 20}, {80, 20, 30}}));
   // The redraw paints A in another colour: only A's visible part changes.
   WriteU32LE(DialogueIndex[1].items[1].record + 14 + 6 * 7, 11);
   // RedrawItem takes no arguments: it works on the item named by the dispatch context, here item 1
@@ -143,16 +161,9 @@
   CurrentDispatch = DispatchContext{DialogueIndex[1].record, DialogueIndex[1].items[1].record, 1, 1};
   RedrawItem();
   CurrentDispatch = DispatchContext{};
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 200; ++x) {
-      bool inA = x < 100 && y < 100;
-      // B spans 50 to 149 both ways, C 80 to 179 across and 20 to 119 down. So (10, 10) turns to
-      // 11, while (60, 60) stays 20 and (90, 30) stays 30.
-      bool covered = (x >= 50 && x < 150 && y >= 50 && y < 150) || (x >= 80 && x < 180 && y >= 20 && y < 120);
-      std::uint8_t expected = inA && !covered ? 11 : before[static_cast<std::size_t>(y) * W + x];
-      ASSERT_EQ(At(x, y), expected) << x << "," << y;
-    }
-  }
+  // B spans 50 to 149 both ways, C 80 to 179 across and 20 to 119 down. So (10, 10) turns to 11,
+  // while (60, 60) stays 20 and (90, 30) stays 30.
+  ASSERT_TRUE(ScreenShows({{0, 0, 11}, {50, 50, 20}, {80, 20, 30}}));
   // Closing everything from the bottom still gives the world back.
   ASSERT_EQ(CloseDialogue(1, 0), 1);
   ASSERT_EQ(CloseDialogue(1, 0), 1);
@@ -194,10 +205,11 @@
   // The result is A's new number: A moves from 1 to 2 and B drops to 1. The close below therefore
   // names 2 to remove A.
   EXPECT_EQ(BringDialogueToFront(1), 2);
-  EXPECT_EQ(At(60, 60), 10);
+  // A now lies over B: the shared square shows 10, and the rest of B still shows 20.
+  EXPECT_TRUE(ScreenShows({{50, 50, 20}, {0, 0, 10}}));
   ASSERT_EQ(CloseDialogue(2, 0), 1);
-  EXPECT_EQ(At(60, 60), 20);
-  EXPECT_EQ(At(10, 10), WorldAt(10, 10));
+  // B is whole again, and the world shows where A alone was.
+  EXPECT_TRUE(ScreenShows({{50, 50, 20}}));
 }
 
 }  // namespace
@@ -234,12 +246,8 @@
   // rectangles.
   EXPECT_EQ(GetItemAttrInt(DialogueIndex[1].record, ATTR_X), 20);
   EXPECT_EQ(GetItemAttrInt(DialogueIndex[1].record, ATTR_Y), 30);
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 200; ++x) {
-      bool inside = x >= 20 && x < 120 && y >= 30 && y < 130;
-      ASSERT_EQ(At(x, y), inside ? 10 : WorldAt(x, y)) << x << "," << y;
-    }
-  }
+  // No trace of the outline or of the old place is left anywhere on the screen.
+  ASSERT_TRUE(ScreenShows({{20, 30, 10}}));
   ASSERT_EQ(CloseDialogue(1, 0), 1);
   EXPECT_EQ(frame_, world_);
 }
